The Settings page greys out controls without saying why. The appearance picker goes dead during an operation, during a discovery and under a state issue, and the Terminal panel's check button goes dead during the first two. The user cannot tell a short wait from a lasting problem. Each of these two panels should state in plain words what is locked and for what reason, including the version menus under a state issue or when running as root. The explanation should disappear as soon as nothing is locked. Which controls are enabled, and when, must stay as it is.

The present sync methods reduce the lock state to a boolean. syncApplication calls setEnabled on appearance_ with the conjunction of no operation, no scanning and no stateIssue, and syncTerminal does the same for check_ with the first two. The reason is known at exactly that moment, because the model has just been asked for it, and then it is discarded. What reaches the user is a grey control, and the page itself offers no words for it.

That matters because the three reasons differ in kind. An operation or a discovery ends by itself, so the right response is to wait. A state issue is different: the model's own description says that it blocks every changing operation for the life of the model. Waiting for the picker to come back is then pointless, yet on the page this case looks the same as a scan that ends in a few seconds.

The Terminal panel has a further subtlety. The comment above check_->setEnabled says that the check stays available under a state issue. The version menus in phpRow_ and mysqlRow_ follow a stricter rule: TerminalDefaultRow documents them as disabled while the model is busy, under a state issue or as root. So one panel can hold locked menus beside a working button, and a single generic phrase such as "Settings are locked" would be wrong there.

I therefore want one line per panel that names the locked controls and the reason. For the picker, a helper turns the model's state into a sentence, and an empty string means that nothing is locked. The picker's enabled state then follows from that same string. The control and its explanation come from one evaluation, so a later change to the rule cannot alter one and forget the other.

This gives the same enabled state as the present condition. appearanceLockText is empty exactly when stateIssue, operation and scanning are all unset or false, since each reason starts with fixed words and is non-empty even if the model's text were empty. For check_, busyLock is empty exactly when there is no operation and no scanning, which is the present expression in another form. The inspector switch stays out of it, because none of these states locks it.

When several reasons hold at once, their order matters. If a state issue and a discovery coincide, a line saying that the appearance is locked until the discovery finishes would make a false promise, because the picker stays disabled afterwards. So the issue takes precedence for the picker. Between an operation and a discovery I name the operation first, since its text is the more specific one. If the other still runs when the first ends, the next sync names it.

For the Terminal panel I separate the two subjects. With only busy work, one sentence covers the versions and the check together. With an issue or root, the versions get their own sentence, and the check gets a second one only if work is running too. Root comes after the issue, because the issue carries a concrete text that the user can act on. I rely here on the documented rule for the menus. That their notion of busy is exactly operation or scanning is probably so, but it is worth confirming in the row's own code.

Take a discovery running with no operation, no issue and a normal user. At present appearance_ and check_ are disabled and the page explains nothing. With the new lines they are disabled just the same, but the Application panel reads "The appearance is locked until the discovery finishes." and the Terminal panel reads "The versions and the check are locked until the discovery finishes." When scanning turns false, both strings become empty, the lines hide and the controls come back.

Now take a state issue whose text is "The preferences cannot be read." with nothing running. Today the picker is grey and check_ is enabled, again without a word. Afterwards the picker is still grey, with "The appearance is locked because of this issue: The preferences cannot be read." under it. The Terminal panel says that the versions are locked for the same issue and does not mention the check, which is correct because check_ remains enabled.

A tooltip on the disabled control would be the smaller solution, but it has to be discovered by hovering and is of little help to someone using the keyboard or a screen reader. Another option is to hold the two labels as members beside report_. That needs new declarations in the class, and the labels matter only to this file, so I give them object names and let the sync methods find them with findChild. The page has few children and syncs only at the end of its constructor and on model signals, so the lookup costs next to nothing.

Position is a deliberate choice. A line that appears takes up height and pushes down what follows it. Above the check button, it would move the button from under the pointer at the very moment a click starts the check. So the Terminal line goes directly below check_, and the Application line goes directly below the picker's row. The remaining content still shifts when a line comes or goes. I accept that in preference to reserving a permanent blank gap for text that is usually absent.

The text comes partly from the model, so the label must take it literally. An operation name or an issue can hold a path or an angle bracket, and a QLabel left to guess the format could read that as markup. I set Qt::PlainText, which also keeps the line break between the two Terminal sentences. A long path must not widen the panel either, so the label wraps and uses wrappingPolicy, which is meant for labels that take the width they are given however long their words are.

Timing needs no new connections as far as I can tell. The sync methods already have to run whenever operation, scanning or stateIssue changes, or the enabled states would be stale today, and the new lines are updated in those same calls. Root is fixed for the life of the process, so the first sync settles it. The labels start hidden and are made by the panel builders, so the rule that the builders run before any sync covers them as it does the other controls. I extend the comment at the top accordingly.

A test should drive the model through each state and compare the enabled flags with the lines: hidden when idle, naming the discovery while scanning, and naming the operation while one runs. Under a state issue it should check that check_ is enabled while the Terminal line speaks of the versions alone. The combined case deserves its own check: an issue together with a discovery must show the issue for the picker, and two sentences in the Terminal panel. A case with user id 0 should show the root reason there while the picker stays enabled and its line stays hidden.

@@ -3,7 +3,9 @@
  * actions go straight from a control's signal to a model method, and the displayed state comes
  * back through the model's change signals to syncApplication, syncTerminal or the Homebrew block's
  * own sync. The two panel builders create the controls that the sync methods dereference without a
- * null check, so they must run before any signal is connected and before the first sync.
+ * null check, so they must run before any signal is connected and before the first sync. That
+ * includes the line in each of the two panels that says why controls are locked: it has no member
+ * and is found by its object name.
  */
 #include "FenmarlWorks/Workspace/Settings/SettingsPage.hpp"
 
@@ -43,6 +45,84 @@
     content->setLayout(layout);
     layout->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
     return panel(content);
+}
+
+// Object names of the lines that explain a lock, one in each panel.
+constexpr const char* appearanceLockName = "AppearanceLockNote";
+constexpr const char* terminalLockName = "TerminalLockNote";
+
+// The reasons below finish a sentence that begins with "... locked ". Each is empty when it does
+// not apply and never empty when it does, so the sync methods can also enable controls by them.
+
+// The running work that locks controls until it is over.
+QString busyLock(const WorkspaceModel& model) {
+    if (const auto& operation = model.operation()) {
+        return QStringLiteral("until this operation finishes: ") + QString::fromStdString(*operation);
+    }
+    if (model.scanning()) {
+        return QStringLiteral("until the discovery finishes.");
+    }
+    return QString();
+}
+
+// The state issue, which does not go away by waiting.
+QString issueLock(const WorkspaceModel& model) {
+    if (const auto& issue = model.stateIssue()) {
+        return QStringLiteral("because of this issue: ") + QString::fromStdString(*issue);
+    }
+    return QString();
+}
+
+// Why the appearance picker is locked, or empty. The issue comes first: while there is one, the
+// end of an operation or a discovery would not unlock the picker.
+QString appearanceLockText(const WorkspaceModel& model) {
+    QString reason = issueLock(model);
+    if (reason.isEmpty()) {
+        reason = busyLock(model);
+    }
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The appearance is locked ") + reason;
+}
+
+// Why the Terminal controls are locked, or empty. An issue or root locks the version menus alone,
+// so the check then gets a sentence of its own, and only while work is running.
+QString terminalLockText(const WorkspaceModel& model) {
+    const QString busy = busyLock(model);
+    QString versions = issueLock(model);
+    if (versions.isEmpty() && model.runsAsRoot()) {
+        versions = QStringLiteral("because the application runs as root.");
+    }
+    QString text;
+    if (!versions.isEmpty()) {
+        text = QStringLiteral("The versions are locked ") + versions;
+        if (!busy.isEmpty()) {
+            text += QStringLiteral("\nThe check is locked ") + busy;
+        }
+    } else if (!busy.isEmpty()) {
+        text = QStringLiteral("The versions and the check are locked ") + busy;
+    }
+    return text;
+}
+
+// A hidden, empty line for a lock's explanation. The text is plain because operation names and
+// issues come from the model and may hold characters that look like markup.
+QLabel* makeLockNote(const char* name, const QWidget& page) {
+    QLabel* note = secondaryText(QString(), textStyleFont(page, TextStyle::callout));
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(wrappingPolicy());
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the page's line of that name; an empty text hides the line.
+void showLockNote(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -109,6 +189,7 @@
     appearanceRow->addWidget(appearance_);
     connect(appearance_, &AppearancePicker::chosen, &model_, &WorkspaceModel::setAppearance);
     column->addLayout(appearanceRow);
+    column->addWidget(makeLockNote(appearanceLockName, *this));
     column->addWidget(settingsRule());
 
     auto* inspectorRow = new QHBoxLayout;
@@ -166,6 +247,9 @@
     // The leading alignment keeps the button at its own width; without it the column would offer
     // it the full width of the panel.
     column->addWidget(check_, 0, Qt::AlignLeading);
+    // Below the button, so that the line does not push the button away from the pointer when a
+    // click on it starts the check.
+    column->addWidget(makeLockNote(terminalLockName, *this));
 
     details_ = new QToolButton;
     details_->setObjectName(QStringLiteral("ShellCheckDetails"));
@@ -210,8 +294,11 @@
     // A preference that was never saved is shown as the system appearance.
     appearance_->setSelection(model_.preferences().appearance.value_or(AppearancePreference::system));
     // The picker is locked during an operation, during a scan and under a state issue; the
-    // inspector switch stays usable in all three cases.
-    appearance_->setEnabled(!model_.operation() && !model_.scanning() && !model_.stateIssue());
+    // inspector switch stays usable in all three cases. The picker is enabled exactly when there
+    // is no reason to show, so the two cannot disagree.
+    const QString lock = appearanceLockText(model_);
+    appearance_->setEnabled(lock.isEmpty());
+    showLockNote(*this, appearanceLockName, lock);
     // The switch is touched only when it differs from the model. Signals are blocked meanwhile,
     // because toggled is wired to setInspector and would send the model's own value back to it as
     // if the user had chosen it.
@@ -224,8 +311,10 @@
 void SettingsPage::syncTerminal() {
     phpRow_->sync();
     mysqlRow_->sync();
-    // Unlike the appearance picker, the check stays available under a state issue.
-    check_->setEnabled(!model_.operation() && !model_.scanning());
+    // Unlike the appearance picker, the check stays available under a state issue. The line below
+    // it also speaks for the version menus, which the rows lock themselves.
+    check_->setEnabled(busyLock(model_).isEmpty());
+    showLockNote(*this, terminalLockName, terminalLockText(model_));
     const std::optional<CLIDiagnostic>& diagnostic = model_.cliDiagnostic();
     details_->setVisible(diagnostic.has_value());
     report_->setText(diagnostic ? QString::fromStdString(diagnostic->report()) : QString());
